The update window has a check box for deleting the downloaded file once the user is done with it, but the update tests only follow a successful download with that box cleared. Nothing verifies that a ticked box gets the opened file removed after the window closes, or that the updater remembers the choice for its next window. The fake window also ignores the box state it is given when shown. Please cover the ticked case and the remembered choice, because a regression there would leave unwanted downloads behind or lose the user's preference without anyone noticing.

The installing test ends with the box cleared. It checks that the kept file still exists after the window closes and that kDeleteDownloadAfterDone reads as false. That is one half of the feature. The other half, where the user wants the file gone afterwards, has no counterpart in those checks. From the controller's interface I know that its destructor keeps the delete box's state and deletes a download that is not kept, so both results should be observable once the run is over.

FakeWindow gets in the way a little. Its show() copies the whole UpdateWindowContents into contents, but deleteBox starts as true and does not change there. Suppose the stored preference is false and the controller passes contents.deleteAfterDone as false. With the present lines, deleteAfterDone() still answers true, so the fake contradicts the state it was asked to show. If show() also assigns deleteBox from c.deleteAfterDone, the same input gives false, which is what a real check box would probably report until the user clicks it.

Tests that want a particular choice can still assign deleteBox once the window is up, as the installing test does, so this does not take control away from them. The alternative is to leave the fake alone and only compare contents.deleteAfterDone. That would verify what the controller passes in, but a later test that closes a window without touching the box would then write back true regardless of the stored choice. I prefer the fake to behave like a window here, and the comment above the struct has to explain the new starting state.

The new test needs a starting point that cannot pass by accident. The installing test reads the preference with a fallback of true, which suits an expected false. For an expected true, that fallback would hide a missing write, because an absent key would also read as true. I therefore store false before the first run and read with a fallback of false afterwards. If the updater writes nothing, the read gives false and the check fails. If it stores the ticked box, the read gives true.

The first run then expects contents.deleteAfterDone to be false, ticks the box, and runs the installer. When the window reports that it is finished, exactly one path should have been opened, and that file should hold kUpdateBody. Reading it before closing matters, because a file removed too early would otherwise look like a correct deletion. I take the path from desktop->opened and do not assume a folder, since where a file that will be deleted lives is the controller's own affair.

After the window closes, the opened file has to disappear. The deletion belongs to the controller's destruction, and I would rather not make the test depend on whether that happens just before or just after the quit callback, so I wait for the file to be gone. A second run for the same product then has to open its window with contents.deleteAfterDone true. That closes the loop from the user's choice, through the stored preference, to the next window.

Two runs in one test make the closing sequence worth sharing. The installing test closes the window, reports it through windowWillClose and waits for quit. The new test needs the same sequence twice, and repeating it by hand invites a stale flag: quit stays true after the first run, so the second wait would succeed at once. A fixture helper can clear quit first, perform the same steps with the same expectation, and then set window to null, because the window belongs to a controller that is finished. The installing test can use it without losing its check on quit.

Resetting window also makes the second wait meaningful, since it can only succeed when a new window has been made. I wait for a non-empty windowTitle as well as a non-null pointer, so the contents are read only after show() has delivered them. No updater code has to change for any of this, and the existing expectations about the kept file and the false preference stay as they are.

@@ -38,14 +38,18 @@
 const std::string kUpdateBody(20000, 'u');
 
 // Records what the controller asks of its window instead of drawing anything; deleteBox is what
-// deleteAfterDone reports, so a test sets it to choose whether the downloaded file is kept.
+// deleteAfterDone reports. It starts as the shown contents say, like a real check box, and a test
+// sets it afterwards to choose whether the downloaded file is kept.
 struct FakeWindow : UpdateWindowView {
     UpdateWindowContents contents;
     std::vector<std::string> statusTexts;
     bool finished = false, closed = false, downloading = false;
     int fronted = 0;
     bool deleteBox = true;
-    void show(const UpdateWindowContents& c) override { contents = c; }
+    void show(const UpdateWindowContents& c) override {
+        contents = c;
+        deleteBox = c.deleteAfterDone;
+    }
     void bringToFront() override { ++fronted; }
     void setStatusText(const std::string& text) override { statusTexts.push_back(text); }
     void setProgress(std::optional<double>) override {}
@@ -143,6 +147,15 @@
     }
 
     bool waitFor(const std::function<bool()>& condition) { return test::waitUntil(condition); }
+    // Closes the update window as the user does. Reporting the closing to the app ends the run,
+    // which sets quit; the window is the finished controller's, so the pointer is dropped.
+    void closeWindow() {
+        quit = false;
+        window->close();
+        app->windowWillClose(*app->updaters().front());
+        EXPECT_TRUE(waitFor([this] { return quit; }));
+        window = nullptr;
+    }
     // Synchronizes the domain's defaults before reading the last check status, so the value the
     // controller wrote is the one read.
     std::string lastStatus() { return UserDefaults::forDomain(domain).synchronize(), UserDefaults::forDomain(domain).stringForKey(kLastCheckStatus); }
@@ -252,10 +265,7 @@
     EXPECT_EQ(window->statusTexts.back(), "Download Completed");
     EXPECT_EQ(test::readFile(kept), kUpdateBody);
     EXPECT_EQ(desktop->opened, std::vector<std::string>{kept.string()});
-    window->close();
-    // Reporting the window's closing to the app ends the run, which sets quit.
-    app->windowWillClose(*app->updaters().front());
-    EXPECT_TRUE(waitFor([&] { return quit; }));
+    closeWindow();
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(UserDefaults::forDomain(kUpdaterDomain).boolForKey(kDeleteDownloadAfterDone, true));
 }
@@ -286,6 +296,36 @@
     // leave nothing there either.
     for (const auto& e : fs::directory_iterator(Paths::temporary())) ADD_FAILURE() << e.path();
     EXPECT_EQ(listing(), before);
+}
+
+TEST_F(UpdateCheckTest, ATickedDeleteBoxRemovesTheDownloadAndIsRemembered) {
+    auto dict = offer(sha256(kUpdateBody));
+    dict["DownloadURL"] = server.url("/files/Testa-1.3.zip");
+    setReply(dict);
+    // Starting from a stored "no" shows that the "yes" read later was written by this run.
+    auto& updaterDefaults = UserDefaults::forDomain(kUpdaterDomain);
+    ASSERT_TRUE(updaterDefaults.setObject(kDeleteDownloadAfterDone, false));
+    auto shown = [&] { return window && !window->contents.windowTitle.empty(); };
+    start();
+    ASSERT_TRUE(waitFor(shown));
+    EXPECT_FALSE(window->contents.deleteAfterDone);
+
+    window->deleteBox = true;
+    app->updaters().front()->runInstaller();
+    ASSERT_TRUE(waitFor([&] { return window->finished; }));
+    // The file stays for the program that opened it until the window is closed.
+    ASSERT_EQ(desktop->opened.size(), 1u);
+    const fs::path opened = desktop->opened.front();
+    EXPECT_EQ(test::readFile(opened), kUpdateBody);
+    closeWindow();
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(opened); }));
+    EXPECT_TRUE(updaterDefaults.boolForKey(kDeleteDownloadAfterDone, false));
+
+    // The next run's window opens with the box as it was left.
+    start();
+    ASSERT_TRUE(waitFor(shown));
+    EXPECT_TRUE(window->contents.deleteAfterDone);
+    closeWindow();
 }
 
 TEST_F(UpdateCheckTest, RepliesWithoutAnUpdateEndTheRunWithTheirStatus) {
